When a pane's shell has already been launched but its terminal's reader or writer cannot then be obtained, `spawn_session` returns the error and simply lets go of the process. A shell or job that ignores the hang-up signal can keep running afterwards, with no session through which the user could see or stop it.

A start that fails at either of these points should end the shell and whatever else runs on its terminal, as closing a pane does. The error texts must stay as they are, and successful starts must behave as before.

Once the slave side is released, `spawn_session` calls `master.clone_reader()`, and on failure it returns `messages::reader_not_taken(reader.error())` straight away. The writer failure is handled the same way with `messages::writer_not_taken`. The shell is already running at both points, because `pair->slave.spawn` has succeeded before either is reached. Neither return does anything about that process, so all that happens to it is that `child` and the terminal pair are destroyed.

That is not enough to end it. `PtyChild` is documented as not killing its process when dropped. Closing the master side does hang the terminal up, which ends an ordinary shell, but a program that ignores the hang-up signal survives it. So does a process that has left the session and merely kept the terminal as its output. No `Session` exists yet and nothing has entered the table, so `kill_session` can never reach such a process. The user sees an error and is left with an orphan.

Take a start with id `p1` whose shell is `/bin/sh` with the arguments `-c` and `trap '' HUP; sleep 600`, and suppose `clone_reader` fails with "Too many open files". Under the present lines the caller gets `reader_not_taken("Too many open files")`, the terminal closes, the signal is ignored, and the `sleep` runs on for up to ten minutes. Under the new lines the caller gets the same error text, but `platform::hang_up` has been given the child first. It sends the signal, allows a short grace, and then kills what is left. If the writer fails with the same reason, the outcome is the same apart from the `writer_not_taken` message.

The existing tool for ending a pane, `end_sessions`, takes `Session` pointers, and a `Session` needs the writer that may be the very thing that failed. I therefore go one level down to `platform::hang_up`, which takes the children themselves. I wrap it in a small guard, `StartingShell`, which holds the child from just before `clone_reader` until the session is built. Its destructor hangs the shell up if it still holds one, and `release()` hands the child over. Calling `hang_up` by hand before each of the two returns would also work, but any failure return added between those points later could forget it again.

Another option is to take the reader and writer before starting the shell, so that these failures happen while nothing is running. That is tempting, but it changes which error wins when several things go wrong, and it means the extra handles exist while the child is being created. I would have to check on each platform that they are not inherited. Keeping the present order and cleaning up properly is the smaller risk.

The order of destruction matters, because `hang_up` has to be called while the terminal is still open. The guard is declared after `master`, which refers into `pair`, so on an early return it is destroyed before the pair and the hang-up starts before the master side closes. `hang_up` returns once the signal is sent and leaves the grace and the kill to its own thread, so the failing call does not wait for a stubborn process.

On the successful path, `shell.release()` is the first initializer of `session`. It empties the guard, so the guard's destructor does nothing when `spawn_session` returns and the running shell is left alone. This is the detail most worth getting right, since a guard that stayed armed would kill every new session. From that point the session owns the process, and a later failure has to end it through the session. The guard does not cover an allocation failure while the remaining members of `session` are being built; I accept that, because the aim here is the two reported errors.

A test should start a shell that ignores the hang-up signal, make taking the reader or writer fail, and check that the process is gone soon afterwards and that the error text is unchanged. Forcing that failure probably needs a tight limit on open file descriptors, which is awkward to aim precisely. At the least, the existing tests of successful starts should confirm that a released shell keeps running after `spawn_session` returns.

@@ -10,6 +10,9 @@
 #include "pty/output.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::pty {
 
@@ -27,6 +30,35 @@
     const bool light = theme && (*theme == "tarn-light" || *theme == "system:light");
     return light ? "0;15" : "15;0";
 }
+
+/// The shell of a start that has not become a session yet. Dropping a PtyChild does not kill its
+/// process, and closing the terminal does not end a program that ignores the hang-up signal; so
+/// when the start fails while this still holds the shell, everything that runs on its terminal is
+/// hung up, as end_sessions does it for a session. Declare it after the terminal's master side:
+/// it is then dropped while the terminal is still open, as platform::hang_up needs it.
+class StartingShell {
+  public:
+    explicit StartingShell(platform::PtyChild child) : child_(std::move(child)) {}
+    StartingShell(const StartingShell&) = delete;
+    StartingShell& operator=(const StartingShell&) = delete;
+    ~StartingShell() {
+        if (child_) {
+            std::vector<platform::PtyChild> children;
+            children.push_back(std::move(*child_));
+            platform::hang_up(std::move(children));
+        }
+    }
+
+    /// Hands the shell over, once; it is no longer ended here.
+    platform::PtyChild release() {
+        platform::PtyChild child = std::move(*child_);
+        child_.reset();
+        return child;
+    }
+
+  private:
+    std::optional<platform::PtyChild> child_;
+};
 
 } // namespace
 
@@ -80,6 +112,8 @@
         [[maybe_unused]] const platform::PtySlave released = std::move(pair->slave);
     }
     platform::PtyMaster& master = pair->master;
+    // Ends the shell when the start fails before the session below takes it over.
+    StartingShell shell(std::move(child).value());
     auto reader = master.clone_reader();
     if (!reader) {
         return make_error(messages::reader_not_taken(reader.error()));
@@ -89,8 +123,9 @@
         return make_error(messages::writer_not_taken(writer.error()));
     }
 
+    // The session takes the shell over here: a failure from now on ends it through the session.
     auto credit = std::make_shared<OutputCredit>();
-    Session session{std::move(child).value(),
+    Session session{shell.release(),
                     SessionInput(std::move(writer).value(), "pty-write-" + options.id), CreditHold(credit),
                     std::move(master)};
     // The threads start before the session takes its place, so that a start without them leaves
